When the character-part selector is reopened, it always starts on the first tab, even if the user was just working in another one. Someone adjusting the same kind of part on several characters has to find the tab again each time. Reopening should return to the tab last selected when the character offers the same tabs as the previous one. Otherwise it should start on the first tab.

popupResSelector ends its model setup by giving a new model to the container, filling the bar through setupToolBarWith and storing the model in m_diyViewModel. The new model has no knowledge of the tab used in the previous one. KXScrollableSegmentBar::setItems also selects item 0 without running the callback. Both the bar and the model therefore begin at the first tab on every popup, and the user's last choice is lost although the bar still holds it until setItems runs.

The information I need already exists when popupResSelector is called again. m_resBottomBar->selectedIndex() gives the tab left selected, and m_diyViewModel still points to the previous model. Both must be read before setViewModel, because the container releases the old model there, and before setupToolBarWith, because that resets the bar's selection. A new member to remember the tab would duplicate what the bar knows and would need a header change, so I take the index from the bar in a small helper next to resSelectorHeight.

An index is only meaningful if both models offer the same tabs. A classic character has four tabs in the editor's part panel and a beauty character has three, so index 1 probably means a different part in each. Comparing the two tabTitles() lists answers this question directly, without checking model classes. I do not require the same character, because moving from one character to another of the same kind while changing the same part is a case where keeping the tab is useful. If there is no previous model, or the bar reports -1 because nothing is selected, the helper returns 0.

To apply the tab, I call selectIndex with notify set to true once m_diyViewModel holds the new model. This runs the callback the bar already uses for taps, which should select the tab in the model and reload the container, so the bar and the browser stay in step. The order matters, because the callback probably reads m_diyViewModel and would otherwise act on the old model. When the helper returns 0, I skip the call, so a popup that belongs on the first tab does no extra reload. The cost for a restored tab is one more container reload before the slide starts. I restore only the tab; the segment inside it is whatever a normal tap on that tab would show.

Take a classic character with tab index 2 selected, followed by a popup for another classic character. At present the bar ends at index 0; with the change it ends at index 2 and the new model has that tab selected. If the second character is a beauty instead, the titles differ and the result is 0, as it is today. A test should pin down both cases and the very first popup, which must still open at index 0. It should also check the container's content after a restored tab, since checking only the bar's selectedIndex() would miss a model left on the first tab.

@@ -22,6 +22,17 @@
 // and where the bottom bar sits inside it.
 int resSelectorHeight() {
     return KXResBrowseGeometry::selectorHeight(Screen::size().width());
+}
+// The tab a popup opens on: the one left selected in the bar when the previous model offers the
+// same tabs as the next one, else the first. Classic and SP DIY characters have different tabs, so
+// an index is not carried over from one kind to the other; between two characters of one kind it is.
+qint64 tabToReopen(KXResViewModel* previous, KXResViewModel* next, qint64 selectedIndex) {
+    // No earlier popup, or a bar with nothing selected (-1).
+    if (!previous || selectedIndex < 0)
+        return 0;
+    if (previous->tabTitles() != next->tabTitles())
+        return 0;
+    return selectedIndex;
 }
 } // namespace
 
@@ -104,11 +115,18 @@
         classic->setType(1);
         model = classic;
     }
+    // Read before the lines below: the container releases the previous model, and filling the bar
+    // selects its first item.
+    const qint64 tab = tabToReopen(m_diyViewModel.data(), model, m_resBottomBar->selectedIndex());
     // The same model feeds the container, the bottom bar's tabs and m_diyViewModel, which later
     // tab taps and menu-status updates read.
     m_resContainerController->setViewModel(model);
     setupToolBarWith(model);
     m_diyViewModel = model;
+    // Goes through the bar's tab callback, as a tap does, so the model and the container follow the
+    // bar. The callback reads m_diyViewModel, which therefore has to be the new model by now.
+    if (tab > 0)
+        m_resBottomBar->selectIndex(tab, true);
     // Set before the slide starts, so hideResSelector can act even while the selector is still
     // moving in.
     m_resSelectorInView = true;
